ReceivePackets and ReceiveBytes each carry their own copy of the same receive loop, with the same deadline, interrupt handling and end-of-connection rule. A change to how the tests wait on a socket has to be made twice, and the two can drift apart unnoticed. That loop should exist once, while both functions keep their signatures, results, stopping conditions and limits on what they read.

ReceivePackets and ReceiveBytes both compute a deadline from NowMillis, receive into a 65536-byte buffer, retry on EINTR, stop when recv returns 0 or an error, and feed the bytes to the StreamChecker. They differ in two things only: when they want no more, be it for having enough or, in ReceivePackets, for a format error, and how much one read may take. The explanation that the socket's receive timeout also ends the wait stands only in ReceivePackets, although the `n <= 0` test in ReceiveBytes has the same effect. Someone reading ReceiveBytes alone misses that.

I put the loop into one file-local template, ReceiveWhile, and let each caller pass a callable that says how many more bytes it wants. The callable is given the bytes received so far in this call, and an answer of 0 ends the loop. A single number therefore covers both differences. ReceivePackets answers SIZE_MAX while it is short of packets and the checker has no format error, and 0 otherwise. ReceiveBytes answers `bytes - got`. The loop cuts each answer down to the buffer size.

A smaller helper that does one recv and one Feed is the obvious alternative, but it fits less well. It either retries EINTR internally, which skips the deadline check that both loops make today before trying again, or it has to report an interrupt separately from an end, which leaves most of the loop in both callers. With the whole loop shared, `continue` still goes back through the deadline test. A template parameter is enough for the callable, so std::function is not needed.

Take ReceiveBytes with `bytes` at 100000. Today the first recv asks for at most 65536 bytes, and after a full read the next asks for 34464. With the callable, the first answer is 100000, which is cut to 65536, and the second is 34464, so later bytes still stay in the socket. `bytes - got` cannot wrap, because no read takes more than the callable allowed. For ReceivePackets, take a target of 3 with 2 packets already counted: if one read completes two more, the count becomes 4, the next answer is 0 and the result is true, as it is now. The packet target gives no byte limit, so that function keeps asking for a full buffer each time.

Some edge cases need to stay as they are. A `timeoutMs` of 0 still reads nothing, and a target that is already met still returns without calling recv. ReceiveBytes keeps receiving after a format error, because its callable does not look at FormatError; I leave that difference alone, since a caller may want to drain a fixed number of bytes regardless. Nothing in the header has to change. A socketpair would be enough to pin this down: write more bytes than requested, check that ReceiveBytes returns exactly the requested count and that the rest is still readable, then close the writing end early and check that both functions return with what they have.

@@ -204,35 +204,39 @@
   decoder_.Feed(data, size);
 }
 
-bool ReceivePackets(int fd, StreamChecker& checker, uint64_t packets, int timeoutMs) {
+// The loop behind ReceivePackets and ReceiveBytes. Before each read, wanted(got) says how many more
+// bytes may be taken, where got counts those received by this call; 0 ends the loop. Returns got.
+template <typename Wanted>
+static size_t ReceiveWhile(int fd, StreamChecker& checker, int timeoutMs, Wanted wanted) {
   const int64_t deadline = NowMillis() + timeoutMs;
   uint8_t buf[65536];
-  while (checker.packets < packets && !checker.FormatError() && NowMillis() < deadline) {
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
+  size_t got = 0;
+  while (NowMillis() < deadline) {
+    const size_t most = std::min(sizeof buf, wanted(got));
+    if (most == 0) break;
+    ssize_t n = recv(fd, buf, most, 0);
     if (n < 0 && errno == EINTR) continue;
     // Besides a close, this catches the socket's receive timeout, so five silent seconds end the
     // wait even when timeoutMs is longer.
     if (n <= 0) break;
     checker.Feed(buf, static_cast<size_t>(n));
-  }
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
+bool ReceivePackets(int fd, StreamChecker& checker, uint64_t packets, int timeoutMs) {
+  ReceiveWhile(fd, checker, timeoutMs, [&](size_t) -> size_t {
+    return checker.packets < packets && !checker.FormatError() ? SIZE_MAX : 0;
+  });
   // One read can complete several packets, so the count may pass the target.
   return checker.packets >= packets;
 }
 
 size_t ReceiveBytes(int fd, StreamChecker& checker, size_t bytes, int timeoutMs) {
-  const int64_t deadline = NowMillis() + timeoutMs;
-  uint8_t buf[65536];
-  size_t got = 0;
-  while (got < bytes && NowMillis() < deadline) {
-    // The cap leaves later bytes in the socket: for 100000 bytes, the first read takes at most
-    // 65536, and after a full one the next at most 34464.
-    ssize_t n = recv(fd, buf, std::min(sizeof buf, bytes - got), 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    checker.Feed(buf, static_cast<size_t>(n));
-    got += static_cast<size_t>(n);
-  }
-  return got;
+  // The cap leaves later bytes in the socket: for 100000 bytes, the first read takes at most
+  // 65536, and after a full one the next at most 34464.
+  return ReceiveWhile(fd, checker, timeoutMs, [bytes](size_t got) { return bytes - got; });
 }
 
 BusRegion::BusRegion(const std::string& busPath, int32_t type, int timeoutMs) {
